The digit-name window test checks the first coefficient after each selection, but the four records in its sample database share the same coefficients. The check therefore still passes if the window shows another record's coefficients or keeps those of the previous selection. Make the first coefficient identify its record, and have the test expect the selected species' own value, so that such a mistake fails.

DigitNameDatabase builds four records, for 1C5H11OH, (CH2O)3, AAC7H14Q2 and 2-C4H8, and each of them is followed by the same kCoefficients text. The loop over `shown` selects each name, compares Lbl8 with that record's limits, and then compares PropTxt[0] with the fixed text "3.45883399E+01". The limits differ between the records, so the Lbl8 check can tell them apart. The coefficient check cannot, because the expected value is correct for all four.

Suppose selecting (CH2O)3 updates Lbl8 to " 300    4000    1500" but leaves PropTxt[0] as the selection of 1C5H11OH filled it. Under the present lines the box holds "3.45883399E+01", the test expects "3.45883399E+01", and the mistake goes unseen. With a first coefficient of "1.45883399E+01" in the (CH2O)3 record, the same stale box no longer matches and the check fails with the species name in its message. A lookup that took its coefficient lines from the 2-C4H8 record would fail in the same way, since that record starts with "2.45883399E+01".

I turn the constant into a function, Coefficients, that takes the first coefficient and returns record lines 2 to 4. Four full copies of the coefficient block would also work, but they would bury the one number that matters among numbers that no check in this loop reads. Another option is to clear PropTxt[0] before each selection. That would catch a stale box, but not coefficients taken from another record, and it would put the window into a state that a user's click does not start from. Distinct data covers both mistakes and leaves the sequence of selections as it is.

The column layout needs care. A coefficient field is 15 columns wide, and the number text, such as "5.45883399E+01", has 14 characters. The function therefore writes one blank before it, and the rest of the line stays in its columns. The same 14-character text is what the box shows, because the present check already expects "3.45883399E+01" without the leading blank. All four values keep eight decimals and a two-digit exponent, so rounding to the box's format should not alter them. 1C5H11OH keeps its present value, and the remaining coefficients stay common to all the records.

On the expectation side, a pair has no room for a third value, so each row becomes a small struct with the name, the limits and `a1`. The structured binding in the loop picks up the extra member, and both checks still print the name on failure. The limits expected for each species do not change, nor do the names and line-number tails in the database, so any other test built on DigitNameDatabase that looks at names and limits should be unaffected. The final check that no message was shown should also hold, because the new first coefficients are ordinary numbers of the same magnitude as the present one.

@@ -33,10 +33,14 @@
   return name + right(low, 10) + right(high, 10) + right(mid, 9) + right(tail, 6);
 }
 
-const std::string kCoefficients =
-    " 3.45883399E+01 3.39044157E-02-1.18032793E-05 1.85468085E-09-1.08521542E-13    2\n"
-    "-6.15342150E+04-1.45890789E+02 3.19934165E+00 1.00279517E-01-6.21361661E-05    3\n"
-    " 1.76299186E-08-1.71266523E-12-5.00243903E+04 2.50109188E+01                   4\n";
+// Record lines 2 to 4. `a1`, the first coefficient, is given as its box shows it (14 characters)
+// and differs from record to record, so that the box tells whose coefficients were read.
+std::string Coefficients(const std::string& a1) {
+  return " " + a1 +
+         " 3.39044157E-02-1.18032793E-05 1.85468085E-09-1.08521542E-13    2\n"
+         "-6.15342150E+04-1.45890789E+02 3.19934165E+00 1.00279517E-01-6.21361661E-05    3\n"
+         " 1.76299186E-08-1.71266523E-12-5.00243903E+04 2.50109188E+01                   4\n";
+}
 
 // A small database in the style of a large LLNL file: names that begin with a digit or "(",
 // and line numbers preceded by a record counter.
@@ -44,14 +48,15 @@
   return "THERMO\n   300.000  1000.000  5000.000\n" +
          Line1("1C5H11OH  4/ 7/97 THERMC   5H  12O   1    0G", "300.000", "5000.000", "1392.000",
                "51") +
-         "\n" + kCoefficients +
+         "\n" + Coefficients("3.45883399E+01") +
          Line1("(CH2O)3            70590C   3H   6O   3     G", "0300.00", "4000.00", "1500.00",
                "1") +
-         "\n" + kCoefficients +
+         "\n" + Coefficients("1.45883399E+01") +
          Line1("AAC7H14Q2  3/27/97 THERMC   7H  16O   4    0G", "300.000", "5000.000", "1387.000",
                "101") +
-         "\n" + kCoefficients + Line1("2-C4H8", "300.000", "5000.000", "1391.000", "1001") + "\n" +
-         kCoefficients + "END\n";
+         "\n" + Coefficients("5.45883399E+01") +
+         Line1("2-C4H8", "300.000", "5000.000", "1391.000", "1001") + "\n" +
+         Coefficients("2.45883399E+01") + "END\n";
 }
 
 TEST(LineNumberTail, RecognisesLineNumbersAndRecordCountersInColumn80) {
@@ -141,16 +146,21 @@
             (std::vector<std::string>{"(CH2O)3", "1C5H11OH", "2-C4H8", "AAC7H14Q2"}));
   EXPECT_EQ(t.window.List1Nbr.Caption(), "(4)");
 
-  const std::pair<const char*, const char*> shown[] = {
-      {"1C5H11OH", " 300    5000    1392"},
-      {"(CH2O)3", " 300    4000    1500"},
-      {"AAC7H14Q2", " 300    5000    1387"},
-      {"2-C4H8", " 300    5000    1391"},
+  struct Shown {
+    const char* name;
+    const char* limits;
+    const char* a1;  // the record's own first coefficient
   };
-  for (const auto& [name, limits] : shown) {
+  const Shown shown[] = {
+      {"1C5H11OH", " 300    5000    1392", "3.45883399E+01"},
+      {"(CH2O)3", " 300    4000    1500", "1.45883399E+01"},
+      {"AAC7H14Q2", " 300    5000    1387", "5.45883399E+01"},
+      {"2-C4H8", " 300    5000    1391", "2.45883399E+01"},
+  };
+  for (const auto& [name, limits, a1] : shown) {
     t.window.LOS1.SelectByName(name);
     EXPECT_EQ(t.window.Lbl8.Caption(), limits) << name;
-    EXPECT_EQ(t.window.PropTxt[0].Text(), "3.45883399E+01") << name;
+    EXPECT_EQ(t.window.PropTxt[0].Text(), a1) << name;
   }
   EXPECT_TRUE(t.platform.messages.empty());
 }
